The download tests can play a person who says yes or no to the delete question, but not a run in which nobody is there to answer. The engine knows that third outcome and has a field for it in the summary, yet the recorded events cannot produce it. Let a test choose that outcome too. Check that an unanswered question deletes no original, leaves the proven copies in place and is told in the summary. A plain no, a later answered run, a dry run and a forbidden deletion must not be reported as unanswered.

The delete question has three possible results in the engine: `Answer::kYes`, `Answer::kNo` and `Answer::kNobody`. `RecordedEvents::question()` returns `answer ? Answer::kYes : Answer::kNo`, and `answer` is a `bool`. Whatever a test does with that member, `kNobody` can never come out of the fake, so an unattended run cannot be staged with it.

That outcome deserves a test because it is the one where a mistake costs most. If the program is started from a script, no person sees the question, and an original that goes anyway goes without consent. `DownloadSummary` also has a `nobodyAnswered` field, documented as the question of deletion having found nobody. A front end probably uses it to explain why the card is still full.

The cause is only the type of the member, so I make `answer` an `Answer` with `Answer::kYes` as its default and let `question()` return it directly. The comment saying that anything other than true counts as no then has no meaning, and I replace it with one that says the test's choice is passed on as it is. The default stays yes, so a test that never sets `answer` still lets the deletion go ahead.

I could instead keep the `bool` and add a second one, say for an absent person. That would allow a combination with no meaning, a yes from somebody who is not there, and `question()` would need a rule for which flag wins. A `std::optional<bool>` would avoid that, but it would only re-encode an enumeration that the interface already has. Using the engine's own type is shorter and reads well at the place where a test sets it.

`Answer` is a scoped enumeration, so `events.answer = false` no longer compiles once the type changes. Three tests assign it: the one about the wording of the question, the one where the person says no, and the one with an interrupt at the question. Each becomes `Answer::kNo`, which is exactly what `false` produces today, so these tests drive the download as before. The compiler would point out any assignment that I missed.

As an example, take a card with `IMG_1.JPG` holding "jpeg". With `events.answer = false`, `question()` returns `Answer::kNo` at present, and with `Answer::kNo` assigned it returns the same value afterwards. With `events.answer = Answer::kNobody`, the present code does not compile, because a scoped enumeration does not convert to `bool`. After the change the value reaches the sink session, and the summary can be checked for it.

The main new test puts one picture on the card, asks for a backup and answers with `kNobody`. It expects one question, `nobodyAnswered` set, one proven item, one backup and no deletion. It then reads the bytes on the card, in `target` and in `backup`. Counters alone would not do here: the point is that the original still lies on the card and that both copies survive an unanswered question, and only the files themselves show that.

The test for a plain no gets sharper as well. It calls `run().deleted` and throws the rest of the summary away, so it could not notice a refusal being reported as an absence. I keep the summary in a variable, leave the check that nothing was deleted, and add that `nobodyAnswered` is false. Without this check, an engine that sets the field for every answer but yes would pass the new test.

A second run in the same test covers the way back. The first run meets nobody; then `IMG_2.JPG` is put on the card and the answer becomes yes. I add the new file so that the second run certainly has a freshly saved picture to ask about. The count of questions must then be 2, `nobodyAnswered` must be false, one file is saved and one is already present. I check that `IMG_2.JPG` has left the card, but say nothing there about `IMG_1.JPG`: whether an already present copy lets its original go is a different matter, which still has to be checked elsewhere.

Finally there are runs in which no question is put at all. Somebody might derive the field from the fact that originals were wanted gone and no yes arrived, and then a dry run would claim that nobody answered. So one test sets `dryRun` together with `kNobody` and expects no questions and a false `nobodyAnswered`. The other makes `target` the backup folder too, where the deletion is forbidden, and expects `deletionForbidden` instead. In both, `kNobody` is set on purpose, so that a question asked by mistake would show in the field as well as in the count.

I leave two things out of the expectations. I do not pin the words of the verdict for an unanswered question, because I would be guessing at a text. I also do not say whether the card may be called safe to wipe in that case: its copies are proven, and the decision probably rests on more than the answer. Checks on either should follow a look at the code that decides them.

Everything stays within this test program, and the engine's behaviour is not touched. The new cases rest on what the interface documents: the meaning of `nobodyAnswered`, the fact that `existing` counts files present byte for byte, and the rule that originals go only after a yes. The hooks keep their order too, since `beforeAnswer` still runs before the value is returned. A test that changes the disk while the question is open can therefore be combined with an absent person later without further work on the fake.

@@ -61,8 +61,8 @@
         // copies, card or the interrupt flag in the time a person would take to answer.
         if (beforeAnswer)
             beforeAnswer();
-        // Any answer other than true counts as no.
-        return answer ? Answer::kYes : Answer::kNo;
+        // Passed on as the test chose it, so the engine can tell a no from nobody.
+        return answer;
     }
     void progress(const ProgressEvent& event) override
     {
@@ -76,7 +76,8 @@
     void summary(const DownloadSummary&) override { isEnded = true; }
 
     // Yes by default, so deletion goes ahead unless a test says otherwise.
-    bool answer = true;
+    // kNobody stands for a run that no person attends.
+    Answer answer = Answer::kYes;
     std::function<void()> beforeAnswer;
     std::function<void()> onItem;
     int questions = 0;
@@ -168,7 +169,7 @@
     card.add("IMG_1.CR2", std::string(1500, 'r'));
     card.add("IMG_1.JPG", "jpeg");
     wantBackup();
-    events.answer = false;
+    events.answer = Answer::kNo;
     run();
     EXPECT_THAT(events.asked, HasSubstr("Do you want to delete these files from your camera"));
     EXPECT_THAT(events.asked,
@@ -333,10 +334,49 @@
 TEST_F(DownloadTest, DeletesNothingWhenThePersonSaysNo)
 {
     card.add("IMG_1.JPG", "jpeg");
-    events.answer = false;
-    EXPECT_EQ(run().deleted, 0U);
+    events.answer = Answer::kNo;
+    const DownloadSummary summary = run();
+    EXPECT_EQ(summary.deleted, 0U);
+    // A no is an answer, and is not told as the lack of one.
+    EXPECT_FALSE(summary.nobodyAnswered);
     EXPECT_EQ(events.questions, 1);
     EXPECT_EQ(bytesOf(card.path("IMG_1.JPG")), "jpeg");
+}
+
+// A script may run the program, and then no person sees the question.
+TEST_F(DownloadTest, DeletesNothingWhenNobodyAnswersAndSaysSo)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    wantBackup();
+    events.answer = Answer::kNobody;
+    const DownloadSummary summary = run();
+    EXPECT_EQ(events.questions, 1);
+    EXPECT_TRUE(summary.nobodyAnswered);
+    EXPECT_EQ(summary.proven, 1U);
+    EXPECT_EQ(summary.backups, 1U);
+    EXPECT_EQ(summary.deleted, 0U);
+    // The original stays, and so do both copies.
+    EXPECT_EQ(bytesOf(card.path("IMG_1.JPG")), "jpeg");
+    EXPECT_EQ(bytesOf(target + "/IMG_1.JPG"), "jpeg");
+    EXPECT_EQ(bytesOf(backup + "/IMG_1.JPG"), "jpeg");
+}
+
+TEST_F(DownloadTest, AsksAgainInTheNextRunAfterNobodyAnswered)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    events.answer = Answer::kNobody;
+    EXPECT_TRUE(run().nobodyAnswered);
+    // Another file, so the second run has something new to save and to ask about.
+    card.add("IMG_2.JPG", "another");
+    events.answer = Answer::kYes;
+    const DownloadSummary summary = run();
+    EXPECT_EQ(events.questions, 2);
+    EXPECT_FALSE(summary.nobodyAnswered);
+    EXPECT_EQ(summary.saved, 1U);
+    // The first run's copy of IMG_1.JPG is found again rather than made twice.
+    EXPECT_EQ(summary.existing, 1U);
+    EXPECT_THAT(namesBelow(target), ElementsAre("IMG_1.JPG", "IMG_2.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(card.path("IMG_2.JPG")));
 }
 
 TEST_F(DownloadTest, BeginsNothingWithoutTheBackupFolder)
@@ -477,6 +517,28 @@
     EXPECT_EQ(events.items.at(0).saved, target + "/IMG_1.JPG");
 }
 
+// Nobody can fail to answer what was not asked.
+TEST_F(DownloadTest, DoesNotMissAnAnswerInADryRun)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    request.dryRun = true;
+    events.answer = Answer::kNobody;
+    EXPECT_FALSE(run().nobodyAnswered);
+    EXPECT_EQ(events.questions, 0);
+}
+
+TEST_F(DownloadTest, DoesNotMissAnAnswerWhereDeletionIsForbidden)
+{
+    card.add("IMG_1.JPG", "jpeg");
+    // One folder for both copies forbids the deletion before anyone is asked.
+    request.backupFolder = choices.backupFolder = target;
+    events.answer = Answer::kNobody;
+    const DownloadSummary summary = run();
+    EXPECT_TRUE(summary.deletionForbidden);
+    EXPECT_FALSE(summary.nobodyAnswered);
+    EXPECT_EQ(events.questions, 0);
+}
+
 TEST_F(DownloadTest, SavesAndDeletesNothingMoreOnceItWasInterrupted)
 {
     for (int i = 0; i < 20; ++i)
@@ -499,7 +561,7 @@
     request.wasInterrupted = [&isInterrupted] { return isInterrupted; };
     // The interrupt comes while the question is open, and the answer is no.
     events.beforeAnswer = [&isInterrupted] { isInterrupted = true; };
-    events.answer = false;
+    events.answer = Answer::kNo;
     const DownloadSummary summary = run();
     EXPECT_TRUE(summary.interrupted);
     EXPECT_EQ(summary.saved, 1U);
